The learner tests never exercise `bLearnOff`, the switch on `ai_learn` that turns learning off. If a hook stopped honouring it, the tests would still pass. Please cover it for the snipe grid, the move grid and the serve ring. While the switch is set, nothing new is recorded and earlier counts stay. Once it is cleared, recording resumes from those counts.

`ai_learn` has a public `bLearnOff` member that defaults to false, and the header describes the hooks' common gate as requiring three things: no attract play, learning on, and side 0 or 1. The lines just before the insertion point end with a match that does learn, where one swing and one shot leave a count of 1 in `apSnipe[0]`. That shows the hooks work, but the switch stays at its default. If the `bLearnOff` condition were dropped from the gate, no expectation here would fail.

I want one test that moves the switch from on to off and back to on within a single match. Another row in a table of match types would not fit, because such a row describes a match's rules and a slot, whereas the switch is state on the learner itself. Going through all three states in one match also shows something a lone "expect zero" cannot: data taught earlier survives the off period, and the hooks resume afterwards.

Each learner is fed by its own sequence of hooks, so the test needs a round that reaches all three. Slot 0 swings with `execPerStartSwing` and hits with `execPerShot`, which teaches its own snipe grid and slot 1's move grid. Slot 0 then serves through `execPerServe`, and slot 1's `execPerShot` is the return that completes a ring entry. The two halves need different flights, so the round sets the flight again before the serve. The default shot number of 2 in `flight` already marks it as a serve return. I put the round in a fixture helper because the test repeats it unchanged, and identical input means that the switch is the only thing that differs between steps.

With `bLearnOff` false, the first round should give 1 in `apSnipe[0]`, 1 in `apMove[1]` and a `slRegistPos` of 1 in `apServe[0]`. With it true, the same round should leave all three at 1. A gate that ignored the switch would give 2 at this step and fail. With it false again, the third round should give 2 everywhere. A switch that wiped the data would show up as 0 in the second step, and one that stayed latched would leave 1 in the third. These numbers are far below the saturation limit of 15 and the ring size of 32, so neither saturation nor wrapping can hide a missing or extra record.

I check only slot 0's snipe grid and ring and slot 1's move grid, since those are what the round is meant to teach. Slot 1 returns the serve without a start swing of its own, so what that shot does to the other two grids is a side effect I don't want to pin down. I also leave `search` out, because the gate concerns recording and the header promises nothing about reading while learning is off. The switch ends the test cleared, and no production code has to change.

@@ -54,6 +54,18 @@
         s.fMissX = missX;
         s.fMissZ = 0.0f;
         s.vBall = at;
+    }
+    // One round for every kind of learner. Slot 0 swings and hits, which teaches its snipe grid and
+    // slot 1's move grid. Then it serves and slot 1 returns, which makes one entry in its ring.
+    void teachOnce() {
+        flight({}, {20.0f, 0.0f, -90.0f});
+        swing(0, 0.9f, 0.0f, {10.0f, 30.0f, 100.0f});
+        learn().execPerStartSwing(0);
+        learn().execPerShot(0, 0.0f);
+        flight({5.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -50.0f});
+        pl(0).fServe_power = 0.5f;
+        learn().execPerServe(0);
+        learn().execPerShot(1, 0.0f);
     }
     // Sums the whole grid over all situations and cells, so a total also shows that nothing was
     // counted in an unexpected place.
@@ -212,6 +224,25 @@
     // The same calls do count in a match that learns, so the zeros above come from the gates and
     // not from an unusable flight or swing.
     EXPECT_EQ(1, counted(*learn().apSnipe[0]));
+}
+
+// The same round is played three times in one match, so only the switch differs between the steps.
+TEST_F(Learn, SwitchedOffTheLearnersRecordNothingAndKeepWhatTheyHave) {
+    singles();
+    const struct {
+        const char* name;
+        bool off;
+        // Rounds recorded by the end of the step.
+        long taught;
+    } steps[] = {{"on", false, 1}, {"off", true, 1}, {"on again", false, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        learn().bLearnOff = s.off;
+        teachOnce();
+        EXPECT_EQ(s.taught, counted(*learn().apSnipe[0]));
+        EXPECT_EQ(s.taught, counted(*learn().apMove[1]));
+        EXPECT_EQ(s.taught, learn().apServe[0]->slRegistPos);
+    }
 }
 
 TEST_F(Learn, SearchesWriteAtMostTheirMaxAndTheMoveWeightsAddUp) {
